The RowSet tests step the cursor forward but never check where a walk ends, that it can start again, or where the cursor stands after a reorder. Cover these, plus a full walk by column name over an on-demand set, since loops over results depend on them.

The walked set in the first test moves down with Next and stops on row 2, where the null ALNAME reads as an empty text. Nothing there asks Eof whether row 2 still counts as a row, and nothing goes back with First. RowSet defines Eof as the current row being at or past RowCount, so an off-by-one error there would make a cursor loop drop the last row or run past it, and these lines would still pass.

I continue with the same walked set, because it already stands on the last row. Eof must be false on row 2 and true after one more Next, and First must bring SONGNUM back to 7. Reorder is documented to leave the current row where it is, meaning the position and not the record. With the order {2, 1, 0}, CurrentRow stays 0 while TS on that row becomes 45001.5, the value of the row that was last. If the cursor followed its record instead, CurrentRow would be 2 and the check would fail.

The on-demand set deserves its own walk, because its cells come partly from known rows and partly from pages. The existing checks around pagesRead use positions: IntegerAt(3, 2) gives 0 and IsNullAt(3, 2) is false. A First, Eof, Next loop that reads SONGNUM and TRACK by name should give songs 4, 3, 2, 1 and tracks 30, 20, 0, 0. The third track is a null read as 0 and the fourth is a real 0. Int64 returns 0 for both, so the loop leaves telling them apart to IsNullAt.

I put this loop after the check that pagesRead is 2 and repeat that check afterwards. Both pages are in memory by then, so reading by name must not fetch anything again. Calling First at the start of the loop means the walk does not rely on where the cursor stood before. The alternative is a separate test with its own reader, but that would repeat the whole setup for the same rows. The program itself needs no change for any of this.

@@ -52,6 +52,16 @@
     EXPECT_EQ(walked.DateTime("TS"), 0);
     walked.Next();
     EXPECT_EQ(walked.Text("ALNAME"), "");
+    // Row 2 is the last row, so the walk ends only after one more Next; First starts it again.
+    EXPECT_FALSE(walked.Eof());
+    walked.Next();
+    EXPECT_TRUE(walked.Eof());
+    walked.First();
+    EXPECT_EQ(walked.Int("SONGNUM"), 7);
+    // A new order leaves the cursor on row 0, which now holds the row that was last.
+    walked.Reorder({2, 1, 0});
+    EXPECT_EQ(walked.CurrentRow(), 0);
+    EXPECT_EQ(walked.DateTime("TS"), 45001.5);
 }
 
 TEST(RowSetColumns, FindTheExactSpellingFirstThenIgnoreCase) {
@@ -307,6 +317,17 @@
     EXPECT_EQ(rows.IntegerAt(3, 2), 0);
     EXPECT_FALSE(rows.IsNullAt(3, 2));
     EXPECT_EQ(pagesRead, 2);
+    // The cursor walks the rows as shown; both pages are in memory by now, so it reads none.
+    std::vector<qint64> songs;
+    std::vector<qint64> tracks;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        songs.push_back(rows.Int64("SONGNUM"));
+        tracks.push_back(rows.Int64("TRACK"));
+    }
+    EXPECT_EQ(songs, (std::vector<qint64>{4, 3, 2, 1}));
+    // Song 2 has a null track, which reads as 0; the track of song 1 is 0 itself.
+    EXPECT_EQ(tracks, (std::vector<qint64>{30, 20, 0, 0}));
+    EXPECT_EQ(pagesRead, 2);
 
     // A whole column read in one go serves its cells before any page.
     RowSet whole = RowSet::OnDemand(known, read, 2, [](const QString&) {
